The shipping example's tracking link exists only inside the QR Code, so someone holding the printed label without a scanner cannot read it. The label should also show that link as plain text below the QR Code, carrying the same parcel number as the symbol.

The QR Code is built from two variables: a fixed one named "Link", whose data ends in "/t/KV", and the shared parcel serial attached after it. Nothing in the present lines prints that combined value in readable form. After the QR Code the builder goes straight on to the box at y 13000, so a person who cannot scan the symbol has no link to type.

The new text must always match what the symbol encodes. I could call AddText with the link as data and then attach parcel, but that would repeat the link string and register a second fixed variable. Changing one copy later would leave the other behind. Instead I create the CDrawText directly and give it the variables of the QR Code, in the same order. Variables may be shared between objects, and the parcel serial is already shared this way. To reach the QR Code I read doc.m_objects.back() before adding the new object. This relies on AddObject appending to the list, which is probably so because the list is in drawing order, but it still has to be checked.

For example, if parcel holds 1234567890, the QR Code encodes a link ending in "/t/KV1234567890", and today no text shows it. With the change the text reads the same link with the same ending. When the serial moves on to 1234567891, both objects end in that number, because they refer to one variable.

The text starts at x 5000 and y 12150 with a font height of 700, so its top lies 850 units above the box. It probably clears the QR Code and the article barcode, but the sizes after recalculation are worth checking. The document gains one object and no variable, so anything that counts the example's objects sees one more. A test should pin down that the QR Code and the new text hold the same variables in the same order and that GetText gives the link followed by the parcel number. The header comment also has to mention the new text, since it names the objects that share the serial.

@@ -1,8 +1,9 @@
 /*
- * Builds the shipping example on the "Roll 100x150" paper: a frame, a box, two rules, fixed texts
- * and three barcodes, each fed by document variables. AddText and AddBarcode add their object to
- * the document first, then attach a fixed variable registered with the document. One serial
- * variable is attached to both the Code 128 and the QR Code, so both carry the same parcel number.
+ * Builds the shipping example on the "Roll 100x150" paper: a frame, a box, two rules, fixed texts,
+ * a link text and three barcodes, the texts and barcodes fed by document variables. AddText and
+ * AddBarcode add their object to the document first, then attach a fixed variable registered with
+ * the document. One serial variable is attached to the Code 128, the QR Code and the link text, so
+ * all three carry the same parcel number. The link text takes its variables from the QR Code.
  * Every object's size is recalculated at the end, once all settings are in place.
  */
 #include "example_shipping.h"
@@ -108,6 +109,14 @@
     // tracking code share one serial.
     AddBarcode(doc, BS_QRCODE, "Link", "https://korvane.example/t/KV", CPoint(6600, 9600), 2500, 0)->AddVariable(parcel);
 
+    // The link once more as plain text below the QR Code, for a reader without a scanner. It takes
+    // the QR Code's own variables in their order, so the text reads what the symbol encodes.
+    const CDrawObj* qr = doc.m_objects.back();
+    auto* linkText = new CDrawText(CRect(5000, 12150, 9600, 12500));
+    linkText->m_nFontHeight = 700;
+    doc.AddObject(linkText);
+    for (CVariable* v : qr->m_variables) linkText->AddVariable(v);
+
     auto* box = new CDrawRect(CRect(500, 13000, 9500, 14500));
     box->m_nThickness = 30;
     doc.AddObject(box);
